When a TLS link is refused because the host's certificate cannot be verified, the message gives only the general error texts. The user then has to fetch the certificate with another tool to find out what to mend. The message should also say what the certificate in question holds: its expiry or start date when it is out of date, the names it carries when the host name does not match, and its issuer and where that issuer was looked for when the chain is not trusted. Shorten long names and long lists, state the same fact once, and keep the present wording in front.

When the handshake fails and `sslHandshakeErrors()` is not empty, `open` collects `errorString()` of each error, joins the texts with semicolons and puts them in parentheses after "the host's certificate could not be verified". These texts are Qt's fixed sentences for each kind of error. They name the kind of problem but nothing from the certificate that caused it, although a `QSslError` can carry that certificate.

That matters because the remedy depends on the missing facts. An expired certificate needs its date, and possibly the knowledge that the expired one is an authority in the chain and not the host's own. A name mismatch is usually solved by connecting under a name that the certificate does carry. An unknown issuer is solved by putting the right authority into `caFile`, or by noticing that `caFile` was left empty and the system store was consulted instead.

I therefore add a function that takes one error and returns a sentence about its certificate, chosen by the error code. `HostNameMismatch` gives the common name together with the DNS and IP entries of the alternative names. `CertificateExpired` and `CertificateNotYetValid` give the relevant date in UTC. Five codes that mean the chain ends at an untrusted or missing issuer give the issuer and the place where it is looked up. Other codes give an empty string, because for them I have nothing more precise to say than Qt does.

The obvious alternative is to dump subject, issuer, dates and names of the peer certificate for every failure. That is less code, but the one useful fact would be buried among several that are fine. It would also describe the wrong certificate when the fault lies higher up the chain. Using `error.certificate()` and starting each sentence with that certificate's subject avoids both problems.

Take a certificate with the common name alpha that expired at noon on 1 March 2024. Today the reason reads "the host's certificate could not be verified (The certificate has expired)". With the change the same text is followed by "; the certificate of alpha expired on 2024-03-01T12:00:00Z". The existing part stays intact up to the closing parenthesis, so anything that searches the message for it still finds it. A comparison with the complete message would notice the difference; the present tests probably make none for certificate failures, but that has to be checked.

One missing authority often produces more than one error for the same certificate, for instance `UnableToGetLocalIssuerCertificate` together with `UnableToVerifyFirstCertificate`. Both lead to the same sentence, such as "the certificate of alpha is issued by beta, which is looked up in the system store". If I appended the sentence to each error text, it would appear twice. So I collect the sentences in a separate list, skip one that is already there, and add the list after the parentheses. The error texts themselves are still joined as they are now.

For the issuer I deliberately say where it is looked up and not that it is absent there. A file can hold an authority with the same name but another key, and then a claim that the name is absent would be false and would send the user the wrong way. The place is `endpoint.caFile` when it is set and "the system store" otherwise, which matches how `RemoteEndpoint` describes that field.

The names come from the other side, so I limit what enters the message. `shownNames` puts each name on one line with `simplified()`, cuts it to 80 characters and lists at most four. A certificate with six names shows the first four and then "and 2 more", while one with four shows them all. A certificate without any usable name is shown as "(unnamed)", so no sentence ends in a gap. Whoever displays the message should treat it as plain text; it probably does already, but this is worth checking now that it holds names from the certificate.

An error may also carry no certificate at all. `certificateDetail` then returns an empty string, and with no sentence collected the reason is exactly what it is today. Failures without certificate errors, such as a refused connection, do not enter the block either, so they keep the socket's own `errorString()`. Whether the link opens does not change, since all of this runs after `waitForEncrypted` has already failed. `RemoteChannel` passes its `message` pointer to `connectTlsLink` and gets the longer text without any change on its side.

Tests should pin down the sentences by kind: an expired certificate with its date, a mismatch that lists the names carried, and an unknown issuer both with a `caFile` and without one. One case should check that a missing authority is explained once even when two errors report it. Another should use five names or more, to hold the limit of four and the count that follows it. In each case the present wording, with the error texts in parentheses, should still come first.

@@ -9,8 +9,11 @@
 #include "host/RemoteEndpoint.h"
 #include "host/RemoteLink.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 
 #include <algorithm>
@@ -18,12 +21,67 @@
 
 namespace {
 
+// The host chooses what its certificate holds, so a message takes only this much of it.
+constexpr int MaxShownNames = 4;
+constexpr int MaxShownLength = 80;
+
+// The names on one line, cut to the limits above.
+QString shownNames(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == MaxShownNames) {
+            shown << QStringLiteral("and %1 more").arg(names.size() - MaxShownNames);
+            break;
+        }
+        shown << name.simplified().left(MaxShownLength);
+    }
+    const QString line = shown.join(QStringLiteral(", "));
+    return line.isEmpty() ? QStringLiteral("(unnamed)") : line;
+}
+
+// What the certificate holds on the point the error is about; empty when there is nothing to add.
+// store says where issuers are looked up.
+QString certificateDetail(const QSslError& error, const QString& store)
+{
+    const QSslCertificate cert = error.certificate();
+    if (cert.isNull())
+        return QString();
+    // Named in each text, as the error may be about an authority and not the host's certificate.
+    const QString subject = shownNames({cert.subjectDisplayName()});
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const auto alternatives = cert.subjectAlternativeNames();
+        QStringList names = cert.subjectInfo(QSslCertificate::CommonName);
+        names << alternatives.values(QSsl::DnsEntry) << alternatives.values(QSsl::IpAddressEntry);
+        names.removeDuplicates();
+        return QStringLiteral("the certificate of %1 is made out to %2").arg(subject, shownNames(names));
+    }
+    case QSslError::CertificateExpired:
+        return QStringLiteral("the certificate of %1 expired on %2")
+            .arg(subject, cert.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("the certificate of %1 is valid only from %2")
+            .arg(subject, cert.effectiveDate().toUTC().toString(Qt::ISODate));
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return QStringLiteral("the certificate of %1 is issued by %2, which is looked up in %3")
+            .arg(subject, shownNames({cert.issuerDisplayName()}), store);
+    default:
+        return QString();
+    }
+}
+
 // Qt's socket reads between calls and while a call waits.
 class TlsLink final : public RemoteLink
 {
 public:
     TlsLink(RemoteLinkOwner& owner, QObject* parent);
-    // The handshake, the host's certificate verified; false with message saying why.
+    // The handshake, the host's certificate verified; false with message saying why, for a
+    // certificate error also what the certificate holds on that point.
     bool open(const RemoteEndpoint& endpoint, QString* message);
 
     bool send(const std::string& bytes, int replyTimeoutMs) override;
@@ -78,11 +136,20 @@
         // when there are some.
         const auto errors = m_socket->sslHandshakeErrors();
         if (!errors.isEmpty()) {
+            const QString store = endpoint.caFile.isEmpty() ? QStringLiteral("the system store") : endpoint.caFile;
             QStringList texts;
-            for (const QSslError& e : errors)
+            QStringList details;
+            for (const QSslError& e : errors) {
                 texts << e.errorString();
+                // One missing authority can give several errors with the same detail.
+                const QString detail = certificateDetail(e, store);
+                if (!detail.isEmpty() && !details.contains(detail))
+                    details << detail;
+            }
             why = QStringLiteral("the host's certificate could not be verified (%1)")
                       .arg(texts.join(QStringLiteral("; ")));
+            if (!details.isEmpty())
+                why += QStringLiteral("; ") + details.join(QStringLiteral("; "));
         }
         if (message)
             *message = QStringLiteral("Cannot open a secure link to %1:%2: %3.")
